In the transfer flow, the rule for which station is listened to is scattered through the message handling. The client repeats its address and sender checks case by case, the server repeats its peer check for each kind, and the rule that a held adapter goes only to the station it is held for is spelled out twice, once for clients and once for the server's own user. A new message kind or a changed rule can easily miss one copy. State each rule in one place, apart from what each message does, with behaviour unchanged.

The client's receive handler mixes two questions: whether a message concerns this client at all, and what to do with it. It computes toMe once, but then tests it separately under tsAck, under tsReset and tsData, under the four codes that end a run, and under tsHwBusy. Two of those tests also compare Msg.Sender with Peer_, and two do not. The difference is deliberate, but a reader has to collect it from four places.

The cost shows most clearly at tsHwBusy. Its body is the same as that of tsHwError, tsRunning, tsNoPort and tsNetError: EndTransfer, then DoMsgReceived. It stands apart only because its guard is weaker, since no Peer is known yet when a request is refused. The comment that tsDone must come first stands on one copy only, so somebody could reorder the other without noticing that the order matters there too.

The server side has a milder form of the same thing. tsNetData, tsNetSent and tsUserAbort each call FromPeer, twice as a positive condition and once as an early return, while tsRequest is the one kind taken from any station. The real rule is "a request from anyone, everything else from the Peer", and nothing in the present switch says so directly.

The third rule is about the held adapter. AcceptRequest and LocalStatus both first end the hold if it belongs to the asking station, and then test HwHold_ again to see whether it is still set. The second test therefore means "held for somebody else", but only because of the side effect one line above it. The two copies differ only in the station they compare with LastStation_ and in how they refuse.

I put the client's rule into a free function, ClientTakes, which receives the message, the client's own id and the current Peer. It returns true for tsNetSync and tsHwHolder, asks only for the right target for tsAck and tsHwBusy, and asks for target and sender for the rest. The tsNetSync case has no guard today, and the tsHwHolder case probably has none either, which I want to confirm when I make the change. With the question answered before the switch, tsHwBusy can join the other ending codes, and the comment about tsDone then covers all five.

tsAck needs care, because Peer_ changes inside its case. The first ack after a request is what names the Peer, so a sender check before the switch would compare against the old value and reject the very answer the client waits for. ClientTakes therefore checks only the target of an ack, and the comparison with Peer_ stays after the assignment, where it is now. I extend the comment there to say that a later ack counts only from that Peer, since the early check no longer suggests it.

For the server I handle tsRequest first and then return unless FromPeer holds, so the switch contains only what the Peer may send. Calling FromPeer for kinds that have no case of their own is harmless, because the default branch does nothing with them. A tsNetSyncAnswer from another station now stops at the check instead of at the default branch, with the same result, and I adjust the comment on that branch so that it speaks only of the Peer's answer.

For the hold I add HeldForAnother, which is true when the adapter is held and LastStation is not the station given. Both callers can then refuse on one condition and afterwards end a hold that, by then, can only be the asker's own. I keep the order of the operands, so EngineRunGoing is still asked after the cheap flags and before the hold. AcceptRequest keeps its extra LocalTransfer_ test. I do not merge that into a common claim function, because LocalStatus leaves that flag out and adding it there could refuse the server's own send.

Private member functions would be the obvious alternative for these helpers, but they need declarations in the class, and the rules do not justify touching the header. ClientTakes needs nothing but its arguments, and HeldForAnother manages with the public HwHold() and LastStation(). The LastStation() accessor probably takes flowLock_ itself. That is safe here, because both callers already hold the lock and it is a recursive mutex, but I should check that the accessor does nothing more.

Two client examples show that results stay put. Take a client with id 2 whose Peer_ is 0. A tsData with Target 2 and Sender 0 passes the old guard, and ClientTakes returns true for it, so it is reported and timer 0 is armed again. A tsHwBusy with Target 3 fails the old !toMe test, and ClientTakes returns false, so this client's transfer goes on. If the client is still waiting with Peer_ at -1, a tsHwBusy with Target 2 and Sender 0 ends the request either way, since the sender is not compared.

On the server, suppose the adapter is held for station 4, no transfer is under way and the engine is idle. A request of valid size from station 5 leaves HwHold_ set today, and the second test refuses it. With the new condition HeldForAnother is true and Refuse is called with 5 as well. The same request from station 4 ends the hold and is accepted in both forms. The server's own user, whose id is 0, gets false from LocalStatus in this state, and the hold for station 4 stays.

Tests should pin down the asymmetries, since those are what a single rule could flatten by mistake. A client should accept its first ack from a sender that is not yet its Peer, and end on a tsHwBusy addressed to it before any Peer is known, with tsDone reported before the busy status. A server should ignore tsNetData, tsNetSent and tsUserAbort from a station other than its Peer while still answering that station's request. A refused claim should leave the hold in place, and a claim by the holder should end it, for a client as for the server's own user.

@@ -18,6 +18,31 @@
 // The name a message carries: at most 255 bytes of it, read as Windows-1250.
 std::string NameOf(const TNetMsg& Msg) {
   return platform::Utf8FromWindows1250(Msg.Data.first(std::min(Msg.Data.size(), kNameCapacity)));
+}
+
+// Whether the client with the station id OwnId takes the message at all. The
+// server's keep-alive and the holder's name are for every station. An answer
+// to a request only has to be addressed to this client: until it has come, no
+// Peer is known to compare the sender with. Anything else counts only when
+// the Peer addresses it to this client.
+bool ClientTakes(const TNetMsg& Msg, std::int32_t OwnId, std::int32_t Peer) {
+  const bool toMe = Msg.Target == OwnId;
+  switch (Msg.Kind) {
+    case tsNetSync:
+    case tsHwHolder:
+      return true;
+    case tsAck:
+    case tsHwBusy:
+      return toMe;
+    default:
+      return toMe && Msg.Sender == Peer;
+  }
+}
+
+// Whether the adapter is held for a station other than the given one, which
+// then may not claim it; the station it is held for may.
+bool HeldForAnother(const TMyDxPlay& Session, std::int32_t Station) {
+  return Session.HwHold() && Session.LastStation() != Station;
 }
 
 }  // namespace
@@ -67,16 +92,15 @@
 
 void TMyDxPlay::ClientReceive(const TNetMsg& Msg) {
   const std::lock_guard lock(flowLock_);
-  const std::int32_t ownId = Client().GetId();
-  const bool toMe = Msg.Target == ownId;
+  if (!ClientTakes(Msg, Client().GetId(), Peer_)) return;
   switch (Msg.Kind) {
     case tsAck:
-      if (!toMe) return;
       if (RequestPending_) {
         RequestPending_ = false;
         Peer_ = Msg.Sender;
       }
-      // After tsNetSent no copy is left to send from: a late ack is dropped.
+      // A later ack counts only from that Peer. After tsNetSent no copy is
+      // left to send from: a late ack is dropped.
       if (Msg.Sender != Peer_ || TxBuf.empty()) return;
       Sending_ = true;
       DoMsgReceived(Msg);
@@ -85,7 +109,6 @@
       return;
     case tsReset:
     case tsData:
-      if (!toMe || Msg.Sender != Peer_) return;
       DoMsgReceived(Msg);
       EnableTimer(0, true);
       return;
@@ -93,13 +116,8 @@
     case tsRunning:
     case tsNoPort:
     case tsNetError:
-      if (!toMe || Msg.Sender != Peer_) return;
+    case tsHwBusy:
       EndTransfer();  // tsDone first, so that the window shows the final code last
-      DoMsgReceived(Msg);
-      return;
-    case tsHwBusy:
-      if (!toMe) return;  // no Peer is known yet to compare the sender with
-      EndTransfer();
       DoMsgReceived(Msg);
       return;
     case tsNetSync:
@@ -119,23 +137,22 @@
 
 void TMyDxPlay::ServerReceive(const TNetMsg& Msg) {
   const std::lock_guard lock(flowLock_);
+  // Any station may ask; everything else counts only from the Peer.
+  if (Msg.Kind == tsRequest) return AcceptRequest(Msg);
+  if (!FromPeer(Msg)) return;
   switch (Msg.Kind) {
-    case tsRequest:
-      AcceptRequest(Msg);
-      return;
     case tsNetData:
-      if (FromPeer(Msg)) TakeNetData(Msg);
+      TakeNetData(Msg);
       return;
     case tsNetSent:
-      if (FromPeer(Msg)) TakeNetSent(Msg);
+      TakeNetSent(Msg);
       return;
     case tsUserAbort:
-      if (!FromPeer(Msg)) return;
       DoMsgReceived(Msg);  // the engine aborts its run
       EndTransfer();
       return;
     default:
-      return;  // tsNetSyncAnswer included
+      return;  // the Peer's tsNetSyncAnswer included
   }
 }
 
@@ -143,9 +160,10 @@
   // A size outside what an image can be is refused before anything is
   // allocated or any hold is touched.
   if (Msg.Value < kSmallestImage || Msg.Value > kLargestImage) return Refuse(Msg.Sender);
-  if (Receiving_ || LocalTransfer_ || EngineRunGoing()) return Refuse(Msg.Sender);
-  if (HwHold_ && Msg.Sender == LastStation_) EndHold();
-  if (HwHold_) return Refuse(Msg.Sender);
+  if (Receiving_ || LocalTransfer_ || EngineRunGoing() || HeldForAnother(*this, Msg.Sender)) {
+    return Refuse(Msg.Sender);
+  }
+  if (HwHold_) EndHold();  // it was held for this station
   Receiving_ = true;
   Peer_ = Msg.Sender;
   RxCount = 0;
@@ -217,9 +235,8 @@
   const std::lock_guard lock(flowLock_);
   switch (Code) {
     case tsRequest:
-      if (Receiving_ || EngineRunGoing()) return false;
-      if (HwHold_ && LastStation_ == Server().GetId()) EndHold();
-      if (HwHold_) return false;
+      if (Receiving_ || EngineRunGoing() || HeldForAnother(*this, Server().GetId())) return false;
+      if (HwHold_) EndHold();  // it was held for the server's own user
       Receiving_ = true;
       EnableTimer(0, true);
       SetPeerName(Server().UserName());
